Two audio clip tests run a list of cases through one loop: the waveforms, and the bad inputs that must be refused. When a check in either loop fails, the output does not say which case was running, and the bad inputs are explained only by a comment matched by position. Failures there should identify the case in words, with the same inputs and checks.

Both loops walk over cases that have no name. The waveform loop iterates over a bare list of four enumerators and calls the clip "tone" each time, so nothing in it distinguishes Sine from Noise when a check fails. The fault loop iterates over six `std::function<void()>` objects. Their meaning sits in a comment that starts with "In order:", so a reader has to count lambdas against the sentence. If someone inserts or reorders a case, the comment becomes wrong and the compiler cannot notice.

The cost shows up on failure. Suppose `GenerateTone` began to accept an amplitude of 2. Today the loop reports "accepted" from the one `ADD_FAILURE` line that all six cases share, and it reports exactly the same if the zero sample rate is accepted instead. With a label on each case and `SCOPED_TRACE` at the top of the loop body, the first failure also carries "amplitude above 1" and the second carries "zero sample rate". In the same way, a failed check on the Noise clip carries "noise", where today the failure leaves the waveform open.

I keep each label next to its input in a `std::pair` and unpack it with a structured binding. A separate array of names would bring back the matching by position that I want to remove. Streaming the label into each check would work too, but it has to be repeated for every check and is easily forgotten in the next one, while `SCOPED_TRACE` covers whatever runs in its scope. Parameterized tests would also name their cases, but they would need a fixture and an instantiation for each list, which is too much for four enumerators and six one-line calls. The "In order:" comment goes away because the labels now say the same thing in the right place.

The inputs have to stay exactly as they are. The frequency case still passes 30000 Hz at the default rate of 44100, which is above half that rate, so "frequency too high" describes it correctly. The stereo case still passes three samples for two channels, and the length case still passes -1 second. `std::pair` calls for `<utility>`, so I include that header directly instead of relying on another one to bring it in.

One limit remains. The handler catches only `std::invalid_argument`, so an exception of another type still leaves the loop and ends the test, and the trace is already destroyed by the time the framework reports it. That matches how the test stops today, and widening the handler would be a separate decision. No new test is needed, because the labels affect only the output of a failing check. The existing cases must keep passing, and temporarily giving one fault a valid input is a quick way to see its label appear.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -208,8 +209,14 @@
 }
 
 TEST(AudioClip, GeneratedTonesHaveTheirLengthAndStayInBounds) {
-    for (Waveform waveform :
-         {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Noise}) {
+    const std::vector<std::pair<const char*, Waveform>> waveforms = {
+        {"sine", Waveform::Sine},
+        {"square", Waveform::Square},
+        {"triangle", Waveform::Triangle},
+        {"noise", Waveform::Noise},
+    };
+    for (const auto& [label, waveform] : waveforms) {
+        SCOPED_TRACE(label);
         const AudioClip clip = GenerateTone(
             "tone",
             {.waveform = waveform, .seconds = 0.25f, .amplitude = 0.4f, .sampleRate = 8000});
@@ -233,19 +240,17 @@
 }
 
 TEST(AudioClip, BadInputIsRefusedWithTheClipsName) {
-    // In order: a zero sample rate, three samples that do not divide into two channels, a NaN
-    // sample, then a frequency, a length and an amplitude out of range.
-    const std::vector<std::function<void()>> faults = {
-        [] { (void)AudioClip::FromSamples("bad", {0.f}, 0); },
-        [] {
-            (void)AudioClip::FromSamples("bad", {0.f, 0.f, 0.f}, 8000, 2);
-        },
-        [] { (void)AudioClip::FromSamples("bad", {NAN}, 8000); },
-        [] { (void)GenerateTone("bad", {.frequencyHz = 30000.f}); },
-        [] { (void)GenerateTone("bad", {.seconds = -1.f}); },
-        [] { (void)GenerateTone("bad", {.amplitude = 2.f}); },
+    const std::vector<std::pair<const char*, std::function<void()>>> faults = {
+        {"zero sample rate", [] { (void)AudioClip::FromSamples("bad", {0.f}, 0); }},
+        {"three samples for two channels",
+         [] { (void)AudioClip::FromSamples("bad", {0.f, 0.f, 0.f}, 8000, 2); }},
+        {"NaN sample", [] { (void)AudioClip::FromSamples("bad", {NAN}, 8000); }},
+        {"frequency too high", [] { (void)GenerateTone("bad", {.frequencyHz = 30000.f}); }},
+        {"negative length", [] { (void)GenerateTone("bad", {.seconds = -1.f}); }},
+        {"amplitude above 1", [] { (void)GenerateTone("bad", {.amplitude = 2.f}); }},
     };
-    for (const auto& fault : faults) {
+    for (const auto& [label, fault] : faults) {
+        SCOPED_TRACE(label);
         try {
             fault();
             ADD_FAILURE() << "accepted";
